The flight of an arrow depends on the frame rate. Under gravity it drops further when frames are long, a long frame is checked for hits along one straight line instead of the curve, and the last frame can carry the arrow past its `lifetime`, even into something it should not reach. Players on slow machines therefore shoot a different arc. A free flight should follow the same true arc whatever the frame length, meet what lies close to that arc, and end at its `lifetime`. Arrows will drop slightly less than today. Gun bullets must behave as they do now.

In `onUpdate`, a free flight is moved once per frame. The code first adds gravity times `dt` to `velocity_`, then moves the transform by the new velocity times `dt`. The whole frame is thus flown at the speed the arrow has at the end of the frame, so the drop that the pull adds within each frame is gravity times `dt` squared, twice what a steady pull gives from rest. The surplus adds up over the frames and grows with their length, which is why the arc depends on the frame rate.

The size of the error is easy to work out. Take an arrow launched level under a gravity of -9.81, and look at its height after one second. The true drop is 4.905 units. With 60 frames the present lines give about 4.987, with 20 frames about 5.150, and with 10 frames about 5.396. The same shot therefore lands roughly 0.16 units lower at 20 frames per second than at 60, which is enough to miss a small body part.

The cure for this part is to use the closed form for constant acceleration: the position advances by velocity times time plus half the pull times time squared, and the velocity advances by the pull times time. Applied step after step, this lands on the same parabola however the second is cut up, apart from floating-point rounding. I put it into a small helper, `flownOn`, that takes a position and a velocity and returns both a little later. When `useGravity` is off, the pull is zero and the helper reduces to today's straight-line movement.

Correct end points are not quite enough, because `sweep` casts a ray along the straight line between two points. Over a frame of `dt` that line departs from the arc by up to gravity times `dt` squared over eight. For half a second this is about 0.31 units, so after a hitch an arrow can strike a branch it should clear, or clear one it should strike. I therefore divide a long frame into equal steps of at most 0.05 seconds and sweep each one. At 0.05 seconds the departure is about 0.003 units under normal gravity, which does not matter here.

I considered smaller steps, for instance the runtime's fixed step of 0.02 seconds. With the closed form they would buy almost no accuracy, and they would cost a second ray cast per arrow at 30 frames per second. With 0.05, any frame at 20 frames per second or faster still takes one step and one cast, so only slow frames pay for more. Moving the flight to `onFixedUpdate` is the other obvious choice, but it would make arrows advance in visible jerks between fixed steps, and it would need a change to the class declaration.

One frame of 0.1 seconds shows both parts together. For a level arrow with a `speed` of 60, the present code moves it 6 units forward and 0.0981 down, and sweeps that one line. The new code takes two steps of 0.05 seconds. The first drops it by about 0.0123, the second by about 0.0368, for a total of 0.04905, which is the true value. Its final vertical velocity is -0.981 either way, and `lookAt` is called after each step, so an arrow that strikes during the first step is turned for that step and not for the end of the frame.

The end of the flight has the same weakness. Today `age_` is compared with `lifetime` only after the arrow has moved and swept the full frame. An arrow aged 7.9 seconds with a `lifetime` of 8 that meets a frame of half a second flies about 30 units more, and can strike anything on the way. I keep the age before the frame in `flown`, and when the frame reaches the `lifetime` I fly only the time that remains, about 0.1 seconds or 6 units. The comparison of `age_` with `lifetime` is the same as before, so the arrow goes back to the pool in the same frame. A `lifetime` of zero now means that the arrow goes back without travelling, where today it flies for one frame.

The order inside the loop matters. `strike` sets `age_` to zero, because `rest` counts from there, so `age_` must be advanced and `ends` decided before the first step. After each `sweep` I return if `struck_` is set. Otherwise the loop would go on moving an arrow that `strike` has just placed at `hit.point` and parented to what it hit, and would then hand it back at once if `ends` is true. `last_` advances only after the sweep, because `strike` uses it for the direction of the hit.

That direction, `hit.point - last_`, now starts at the beginning of the step instead of the beginning of the frame. On long frames it is shorter and follows the arc more closely. `deliverPlayerHit` names the parameter `direction`, so it probably does not depend on the length, but this still has to be checked. Gun bullets are moved by their camera, so their branch stays one sweep from `last_` to the current position per frame, with no gravity and no `lifetime`.

Tests should pin down the arc by flying the same arrow for one second in 60 frames and in 10, and expecting both heights near 4.905 units below the start. A second test should run one long frame with an obstacle that touches the straight line but not the curve. A third should place a target just past the distance that `lifetime` allows, and expect a long last frame to return the arrow unstruck.

@@ -1,6 +1,8 @@
 // Projectile flight and strikes.
 #include "kit/Projectile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Physics.h"
@@ -12,6 +14,36 @@
 #include "kit/ObjectPool.h"
 
 namespace ws {
+
+namespace {
+
+// The longest part of a free flight, in seconds, that is swept as one straight line. The line
+// leaves the arc by no more than a few thousandths of a unit under normal gravity.
+constexpr float kMaxFlightStep = 0.05f;
+
+struct FlightState {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// The flight some seconds later under a constant pull. This is the true arc, so it comes out the
+// same however the time is divided into steps.
+FlightState flownOn(const FlightState& from, glm::vec3 pull, float seconds) {
+    return {from.position + from.velocity * seconds + pull * (0.5f * seconds * seconds),
+            from.velocity + pull * seconds};
+}
+
+glm::vec3 gravityOf(Runtime& runtime) {
+    const Physics* physics = physicsOf(runtime);
+    return physics ? physics->gravity() : glm::vec3(0, -9.81f, 0);
+}
+
+// How many equal steps a frame's flight takes; one for all but long frames.
+int flightSteps(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / kMaxFlightStep)));
+}
+
+}  // namespace
 
 void Projectile::onEnable() {
     // A copy taken again from the pool starts clean.
@@ -45,21 +77,35 @@
         return;
     }
     if (!flying_ || dt <= 0.0f) return;
+    const float flown = age_;
     age_ += dt;
-    if (!isGunBullet) {
-        if (useGravity) {
-            Physics* physics = physicsOf(runtime());
-            velocity_ += (physics ? physics->gravity() : glm::vec3(0, -9.81f, 0)) * dt;
-        }
-        transform().setPosition(transform().position() + velocity_ * dt);
-        if (glm::dot(velocity_, velocity_) > 1e-8f) transform().lookAt(transform().position() + velocity_);
+    if (isGunBullet) {
+        // Its camera moves it; only the way it came since the last frame is swept.
+        const glm::vec3 now = transform().position();
+        sweep(last_, now);
+        last_ = now;
+        return;
     }
-    const glm::vec3 now = transform().position();
-    sweep(last_, now);
-    last_ = now;
-    if (!struck_ && !isGunBullet && age_ >= lifetime) ObjectPool::giveBack(gameObject());
+    // The last frame flies only the time that is left. Decided before the sweeps, as a strike
+    // starts the age again.
+    const bool ends = age_ >= lifetime;
+    const float seconds = ends ? std::max(lifetime - flown, 0.0f) : dt;
+    const glm::vec3 pull = useGravity ? gravityOf(runtime()) : glm::vec3(0.0f);
+    const int steps = flightSteps(seconds);
+    for (int i = 0; i < steps; ++i) {
+        const FlightState next =
+            flownOn({transform().position(), velocity_}, pull, seconds / static_cast<float>(steps));
+        velocity_ = next.velocity;
+        transform().setPosition(next.position);
+        if (glm::dot(velocity_, velocity_) > 1e-8f) transform().lookAt(next.position + velocity_);
+        sweep(last_, next.position);
+        if (struck_) return;
+        last_ = next.position;
+    }
+    if (ends) ObjectPool::giveBack(gameObject());
 }
 
+// Strikes the first thing on one straight step of the way; a long frame takes several.
 void Projectile::sweep(glm::vec3 from, glm::vec3 to) {
     glm::vec3 path = to - from;
     float length = glm::length(path);
@@ -78,6 +124,7 @@
     if (isGunBullet)
         strikeAsGunBullet(*this, hit);
     else {
+        // last_ is where the step that met it began, so this is the arc's direction here.
         deliverPlayerHit(*hit.object, damage + addedDamage, hit.point - last_);
         // An arrow stays stuck in what it struck, moving with it.
         transform().setPosition(hit.point);
